The argument checks for enumerated settings (OMR fields, DAC numbers, gain, trigger, image and readout modes, column and row codes) and for chip numbers within a module carry their limits as bare numbers. The public enumerations and the model table already state the same limits. If an enumeration or a model grows, the matching check silently keeps the old limit. These checks should follow those definitions, and the build should fail if the handle's DAC, OMR or disabled-chip arrays become too small for the accepted numbers. Accepted values, return types and printed output must stay as they are today.

Most of the checks at the end of this file compare an int with two literals. `validate_polarity` asks for 0 to 1, `validate_trigger_out` for 0 to 11 and `validate_dac` for 1 to 31. Nothing in these lines says where the upper numbers come from. They are copies of limits that the public enumerations already define, because each enumeration involved here ends in an `ENUM_END` enumerator one past its last value.

The copies are correct today, so this is a maintenance weakness and not a wrong result. The trouble starts when an enumeration gains a value. The enumerator and its end marker move together in the header, but the literal here stays, and the compiler has no reason to complain. The new value would then be refused by a check that looks deliberate, and someone would have to work out that it is merely out of date.

Chip numbers have the same weakness in another form. `validate_number_chip_module` and `validate_chip_with_zero` stop at 36, while `kModels` gives boards and chips per board for each model. The largest product in that table is 3 times 12 for the trio and quad rows, which is where 36 comes from. The table and the two checks are far apart, and neither refers to the other.

I want one small helper, `in_enum`, that takes the value, the first accepted enumerator and the first one not accepted. It passes those bounds to the existing integer `in_range`, with one subtracted from the end. Both bounds share one template parameter, so a call that pairs a polarity enumerator with the end marker of another enumeration does not compile. That mistake is easy to make when many similar lines sit together.

The obvious smaller step is to write `in_range(value, 0, VARKEL_POLARITY_ENUM_END - 1)` in each function. I prefer not to, because the subtraction would be repeated in every check and the low bound would still be a bare zero. It would also let the two bounds come from unrelated enumerations. A table of ranges looked up by some key is the other extreme, and it would be more machinery than these one-expression functions need.

DAC numbers start at 1, so a helper that always assumed zero would not fit them. With an explicit first enumerator, `validate_dac` becomes a range from `DAC_ThresholdEnergy0` up to, but not including, `DAC_ENUM_END`. For an input of 0 the present line gives false because 0 is below 1, and the new line gives false for the same reason. For 31 both give true, and for 32 both give false.

Image mode needs care, because here the literal is not a copy of the end marker. The enumeration goes on to a test-pulse mode with value 4, while the check accepts 0 to 3. Using `VARKEL_IMAGE_MODE_ENUM_END` would start accepting 4, which `US_ImageMode` is documented to refuse. So the exclusive bound is `VARKEL_IMAGE_MODE_TESTPULSE`, with a comment that says why. An input of 3 still gives true and an input of 4 still gives false.

For chips I compute the limit from `kModels` at compile time. `most_chips_per_module` walks the rows and keeps the largest product of boards and chips: 1 for the first row, 12 for the lite model and 36 for the other two. `kMaxModuleChips` is therefore 36, so chip 36 passes and 37 fails, as now. The only difference left between the two chip checks is the low bound, 1 in one and 0 in the other.

I do not make these two checks depend on the handle's own model. They take only an int, and their signatures are public, so they can only answer for the largest model. `validate_number_chip_mfb`, just below them, already reads its limit from the handle and stays as it is. A caller with a smaller detector gets the same answer from the module-wide checks as before.

Limits that move by themselves bring one new risk. The handle holds fixed arrays indexed by these numbers: the DAC caches by chip number and DAC number, the OMR values by field, and the disabled flags by chip. If an enumeration grew, the check would accept a number for which the array has no place. I therefore want static assertions that compare the array extents with the limits, so that such growth stops the build until the record is enlarged as well.

The assertions use `std::extent_v` on the member types, and the file already includes `<type_traits>`. They ask for at least enough room and not for equality, because the DAC caches have 32 columns while the highest DAC number is 31. The column index is the DAC number less one, so `DAC_ENUM_END - 1` columns are sufficient. The OMR cache is indexed by the field number itself, so it needs `OMR_ENUM_END` places.

Some behaviour around the comparisons has to survive. `validate_gain_mode` prints the value before it answers, and that line stays in front of the check. `validate_omr_field` returns an int of 1 or 0 and not a bool, so the conditional expression stays too. Its comment quotes the numbers 0 to 20, which would become another hand-kept copy, so it should refer to the enumeration instead. `validate_dac_scan` keeps its 1 to 69, because that is a count of scan points and no enumeration defines it.

Negative and extreme inputs are safe. The value is only compared, never negated or offset, and the subtraction applies to the end enumerator, which is a small positive constant. So -1 and `INT_MIN` fail every one of these checks. The helper does assume that an enumeration has no gaps between its first value and its end, which holds for the ones used here, and its comment should say so for whoever adds the next check.

A test should pin both edges of each check: the first and last accepted values pass, and the neighbours outside them fail. The most useful cases are image mode 3 against 4, DAC 0 and 32 against 1 and 31, OMR field 20 against 21, and chip 36 against 37. I would write those expectations as plain numbers. A test that used the same enumerators as the code would move along with it and could not notice an accidental change of range.

@@ -36,6 +36,24 @@
     {1, 3, 12, "Detector Selected: VarkelTrio", "trio"},
     {4, 3, 12, "Detector Selected: VarkelQuad", "quad"},
 }};
+
+// The highest chip number within a module over all models: boards times chips per board.
+constexpr int most_chips_per_module()
+{
+  int most = 0;
+  for (const ModelGeometry& g : kModels) {
+    const int chips = g.boards * g.chips;
+    if (chips > most)
+      most = chips;
+  }
+  return most;
+}
+constexpr int kMaxModuleChips = most_chips_per_module();
+// The handle indexes these arrays by chip number - 1, so they need a place for every chip number
+// that the checks accept.
+static_assert(int{std::extent_v<decltype(varkel_t::digital_dac_values)>} >= kMaxModuleChips &&
+              int{std::extent_v<decltype(varkel_t::analog_dac_values)>} >= kMaxModuleChips &&
+              int{std::extent_v<decltype(varkel_t::sensor_disabled), 1>} >= kMaxModuleChips);
 
 // The handle and its private extras in one allocation: the public record first,
 // so that a varkel_t* of it is a pointer to the block.
@@ -91,6 +109,20 @@
 constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 bool in_range(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// True from `first` up to, but not including, `end`. For enumerations without gaps, whose ENUM_END
+// is one past the last value. Both bounds must come from the same enumeration.
+template <typename Enum>
+constexpr bool in_enum(int value, Enum first, Enum end)
+{
+  static_assert(std::is_enum_v<Enum>);
+  return in_range(value, static_cast<int>(first), static_cast<int>(end) - 1);
+}
+
+// The DAC caches are indexed by DAC number - 1, the OMR cache by the field number itself.
+static_assert(int{std::extent_v<decltype(varkel_t::digital_dac_values), 1>} >= DAC_ENUM_END - 1 &&
+              int{std::extent_v<decltype(varkel_t::analog_dac_values), 1>} >= DAC_ENUM_END - 1 &&
+              int{std::extent_v<decltype(varkel_t::omr_values)>} >= int{OMR_ENUM_END});
+
 } // namespace
 
 varkel_t* varkel_new(varkel_detector_model_t detModel)
@@ -196,26 +228,46 @@
 bool validate_u8_int(int value) { return in_range(value, 0, 255); }
 bool validate_u9_int(int value) { return in_range(value, 0, 511); }
 bool validate_u12_int(int value) { return in_range(value, 0, 4095); }
-bool validate_operation_mode(int value) { return in_range(value, 0, 7); }
-bool validate_crw_srw(int value) { return in_range(value, 0, 1); }
-bool validate_polarity(int value) { return in_range(value, 0, 1); }
-bool validate_data_out(int value) { return in_range(value, 0, 3); }
-bool validate_discriminator(int value) { return in_range(value, 0, 1); }
-bool validate_counter_depth(int value) { return in_range(value, 0, 3); }
-bool validate_colour_mode(int value) { return in_range(value, 0, 1); }
-bool validate_pixel_mode(int value) { return in_range(value, 0, 1); }
+bool validate_operation_mode(int value)
+{
+  return in_enum(value, VARKEL_READ_COUNTER_L, VARKEL_OPERATION_MODE_ENUM_END);
+}
+bool validate_crw_srw(int value)
+{
+  return in_enum(value, VARKEL_CRW_SRW_MODE_SEQUENTIAL, VARKEL_CRW_SRW_MODE_ENUM_END);
+}
+bool validate_polarity(int value) { return in_enum(value, VARKEL_POLARITY_ELECTRON, VARKEL_POLARITY_ENUM_END); }
+bool validate_data_out(int value) { return in_enum(value, VARKEL_DATA_OUT_0, VARKEL_DATA_OUT_ENUM_END); }
+bool validate_discriminator(int value)
+{
+  return in_enum(value, VARKEL_DISCRIMINATOR_LOW, VARKEL_DISCRIMINATOR_ENUM_END);
+}
+bool validate_counter_depth(int value)
+{
+  return in_enum(value, VARKEL_COUNTERDEPTH_1BIT, VARKEL_COUNTERDEPTH_ENUM_END);
+}
+bool validate_colour_mode(int value)
+{
+  return in_enum(value, VARKEL_COLOUR_MODE_FINE_PITCH, VARKEL_COLOUR_MODE_ENUM_END);
+}
+bool validate_pixel_mode(int value)
+{
+  return in_enum(value, VARKEL_PIXEL_MODE_SINGLE_PIXEL, VARKEL_PIXEL_MODE_ENUM_END);
+}
 bool validate_gain_mode(int value)
 {
   printf("inside gain mode validate-> Value: %d\n", value);
-  return in_range(value, 0, 3);
-}
-// Accepts OMR field numbers 0 to 20 and returns an int 1/0 rather than a bool.
-int validate_omr_field(int value) { return in_range(value, 0, 20) ? 1 : 0; }
+  return in_enum(value, VARKEL_GAIN_MODE_SUPER_HIGH, VARKEL_GAIN_MODE_ENUM_END);
+}
+// Accepts the field numbers of varkel_omr_t and returns an int 1/0 rather than a bool.
+int validate_omr_field(int value) { return in_enum(value, OMR_M, OMR_ENUM_END) ? 1 : 0; }
 // Accepts a scan point count of 1 to 69.
 bool validate_dac_scan(int value) { return in_range(value, 1, 69); }
-bool validate_dac(int value) { return in_range(value, 1, 31); }
-bool validate_number_chip_module(int value) { return in_range(value, 1, 36); }
-bool validate_chip_with_zero(int value) { return in_range(value, 0, 36); }
+// DACs are numbered from 1.
+bool validate_dac(int value) { return in_enum(value, DAC_ThresholdEnergy0, DAC_ENUM_END); }
+// These two know no handle, so they accept the chip numbers of the largest model.
+bool validate_number_chip_module(int value) { return in_range(value, 1, kMaxModuleChips); }
+bool validate_chip_with_zero(int value) { return in_range(value, 0, kMaxModuleChips); }
 // These bounds come from the geometry set in varkel_new. A handle of an unknown model has zero
 // maxima, so here only 0 passes.
 bool validate_number_chip_mfb(varkel_t* varkel, int value) { return in_range(value, 0, varkel->max_num_chips); }
@@ -223,14 +275,21 @@
 bool validate_number_boards(varkel_t* varkel, int value) { return in_range(value, 0, varkel->max_num_boards - 1); }
 // Modules are numbered from 1.
 bool validate_module(varkel_t* varkel, int value) { return in_range(value, 1, varkel->max_num_modules); }
-bool validate_read_counter(int value) { return in_range(value, 0, 1); }
+bool validate_read_counter(int value) { return in_enum(value, VARKEL_COUNTER_LOW, VARKEL_READ_COUNTER_ENUM_END); }
 // Temperatures from 20 to 120 inclusive pass; NaN and infinities fail through in_range.
 bool validate_temperature(float value) { return in_range(value, 20.0f, 120.0f); }
 bool validate_bias_voltage(float value) { return in_range(value, 0.0f, 100.0f); }
-bool validate_image_mode(int value) { return in_range(value, 0, 3); }
-bool validate_medipix_mode(int value) { return in_range(value, 0, 3); }
-bool validate_trigger_out(int value) { return in_range(value, 0, 11); }
-bool validate_trigger_mode(int value) { return in_range(value, 0, 2); }
+// Stops before the test-pulse mode, which is in the enumeration but is refused as an argument.
+bool validate_image_mode(int value) { return in_enum(value, VARKEL_IMAGE_MODE_SINGLE, VARKEL_IMAGE_MODE_TESTPULSE); }
+bool validate_medipix_mode(int value)
+{
+  return in_enum(value, VARKEL_MEDIPIX_MODE_DEFAULT, VARKEL_MEDIPIX_MODE_ENUM_END);
+}
+bool validate_trigger_out(int value) { return in_enum(value, VARKEL_TRIGGER_OUT_DISABLE, VARKEL_TRIGGER_OUT_ENUM_END); }
+bool validate_trigger_mode(int value)
+{
+  return in_enum(value, VARKEL_TRIGGER_MODE_INTERNAL, VARKEL_TRIGGER_MODE_ENUM_END);
+}
 bool validate_acquire_period(float value)
 {
   // The bound is the float nearest 0.02, so that a period of 0.02 s passed as
@@ -238,6 +297,6 @@
   const double period = value;
   return period == 0.0 || period >= static_cast<double>(0.02f);
 }
-bool validate_column(int value) { return in_range(value, 0, 7); }
-bool validate_row_count(int value) { return in_range(value, 0, 7); }
+bool validate_column(int value) { return in_enum(value, VARKEL_COLUMN_0, VARKEL_COLUMN_ENUM_END); }
+bool validate_row_count(int value) { return in_enum(value, VARKEL_1_ROW, VARKEL_ROW_COUNT_ENUM_END); }
 bool validate_extBg(float value) { return in_range(value, 0.0f, 1.0f); }
